The morph tests do not pin down what happens when the targets of one controller have different vertex counts. Add coverage showing that just the vertices common to the targets move, whichever target the amount selects, while the others keep their rest positions.

The short-target check runs `updateTree(0)` once, then expects z to be 3.0f for vertices 0 to 2 and expects vertex 3 to stay at (0, 1, 0). That pins one boundary at one amount. The targets behind it probably all have three vertices, so the check cannot tell which target's length sets the limit. `MorphController` documents that only the vertices that every target and the mesh have are morphed, so the limit should come from the shortest target. A controller that took the length of the first target, or of the target being shown, could satisfy the present check and still break that rule.

I want a separate case with targets of 6, 2 and 3 vertices on the quad. The shortest target stands in the middle, so neither the first nor the last length gives the right answer. Mixing lengths into the existing test would blur its simpler statement. A small builder that takes a vertex count and a z value keeps the three targets readable. It places vertex i at (i, i * i, z), because points on a parabola are never collinear, so the quad's triangles do not collapse when normals are rebuilt.

At amount 0 the six-vertex target is shown. Vertices 0 and 1 must become (0, 0, 1) and (1, 1, 1), while vertices 2 and 3 must stay at (1, 1, 0) and (0, 1, 0). If the shown target's own length were used, vertex 2 would become (2, 4, 1), and the new case would fail. At amount 2 the three-vertex target is shown: the first two vertices have z 3, and vertex 2 must still be at rest. The present check, with its z of 3.0f expected for vertex 2, says nothing about such a mix.

Whole amounts reproduce a target without blending, so `expectExactly` fits and no tolerance is needed. One model goes through amounts 0, 1 and 2 in turn, which is safe because `Model` restores the rest shape before its controllers run. The messages carry the amount, so a failure shows which target was selected. The controller itself needs no change, since the case states behaviour that its header already promises.

@@ -36,6 +36,15 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 SG::MeshVertex at(float x, float y, float z) { return SGTest::vertexAt(x, y, z); } // normal and texture 0
+
+// A target of `count` vertices (i, i * i, z): no three are in line, so no face collapses.
+SG::MorphTarget targetOfLength(int count, float z)
+{
+    SG::MorphTarget target{"length " + std::to_string(count), {}};
+    for (int i = 0; i < count; ++i)
+        target.vertices.push_back(at(float(i), float(i * i), z));
+    return target;
+}
 
 // A morph with one-vertex targets on a one-vertex mesh whose normal is preset to (0, 0, 7).
 struct PointMorph {
@@ -244,6 +253,26 @@
     expectExactly({0, 1, 0}, quad->getVertex(3).position, "the fourth keeps its rest position");
 }
 
+TEST_F(Morph, UnevenTargetsMorphOnlyTheVerticesTheyShare)
+{
+    const Ref<SG::Mesh> quad = SGTest::makeQuad();
+    Ref<SG::MorphController> morph(new SG::MorphController);
+    // The shortest target stands in the middle, and its two vertices are the limit at every amount.
+    morph->addTarget(targetOfLength(6, 1));
+    morph->addTarget(targetOfLength(2, 2));
+    morph->addTarget(targetOfLength(3, 3));
+    const Ref<SG::Model> model = SGTest::modelWith(quad, {morph});
+    for (float amount : {0.0f, 1.0f, 2.0f}) {
+        SGTest::setFloat(*morph, "Amount", amount);
+        model->updateTree(0);
+        const std::string when = " at amount " + std::to_string(amount);
+        expectExactly({0, 0, amount + 1}, quad->getVertex(0).position, "vertex 0" + when);
+        expectExactly({1, 1, amount + 1}, quad->getVertex(1).position, "vertex 1" + when);
+        expectExactly({1, 1, 0}, quad->getVertex(2).position, "vertex 2 rests" + when);
+        expectExactly({0, 1, 0}, quad->getVertex(3).position, "vertex 3 rests" + when);
+    }
+}
+
 // Stream.
 Ref<SG::MorphController> richMorph()
 {
